The case table in TakesTheRecorderSettingsFromTheMap is harder to read than it should be. The row for an absent recorder interval still gives 0.0 for it, although zero and absent mean different things here, and each row repeats the same track interval. Each row should state just what distinguishes it, and a recorder interval of zero should be checked as well, so the distinction is tested.

Each row of the table holds a description, the flag `drop_recorder_interval`, a `recorder` value, a `track` value and the expected interval. The flag and `recorder` together describe one thing: whether the map has `flight_recorder_interval_seconds`, and with what value. Because they are separate fields, a row can contradict itself. The last one does so: it sets the flag to true and still carries 0.0, which the loop never puts in the map. A reader has to look at the `if` in the loop to learn that this 0.0 is ignored.

That number is a poor filler, because zero has its own meaning for the logger. The comment in the struct says that a value of zero or below is raised to 0.1, and that just a missing key lets the track interval through. The header of `TrackLogger` gives the same order: the recorder's interval, else the track interval, never below 0.1. Yet no row puts a zero in the map. The nearest ones are 0.01 and -3.0, so a logger that mistook zero for an absent setting would still pass these rows.

A `std::optional<double>` for `recorder` expresses both states in one field, and the loop sets the key when the field has a value. I prefer this to a sentinel such as a negative number or NaN, since negative values are real inputs in this table and a sentinel would bring back the same ambiguity. The `track` column is 4.0 in all four rows, so it tells the rows apart in no way. I make it one named constant, `track_interval`, which the loop sets in every case. The absent row then expects `track_interval` itself, which shows where its result comes from.

Take the absent row. Today it holds true, 0.0, 4.0 and 4.0: the recorder key is skipped, the track key is set to 4.0, and the expected interval is 4.0. With the optional it holds `std::nullopt` and `track_interval`, which builds the same map and expects the same 4.0. The first row keeps its 2.5 against a track interval of 4.0 and still expects 2.5. The new zero row puts 0.0 in the map and expects 0.1, not 4.0, so zero and absent now sit next to each other with different results.

The condition in the loop has to test whether the optional holds a value, not whether the number is nonzero. `if (c.recorder)` does the former, so the zero row really sets its key, and `*c.recorder` passes a plain double to `ConfigMap::set` as before. The comment on the field needs new wording, because it currently describes the flag. The file should also include `<optional>` itself and not rely on another header for it. Both checks on the logger in the loop stay as they are, and `flight_recorder_enabled` is still set to false for each case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,28 +19,30 @@
 TEST(TrackLogger, TakesTheRecorderSettingsFromTheMap) {
     struct Case {
         const char* what;
-        // Leaves the key out of the map altogether. A recorder value of zero or below is raised to
+        // Without a value the key is left out of the map. A value of zero or below is raised to
         // 0.1, so just a missing key lets the track interval through.
-        bool drop_recorder_interval;
-        double recorder;
-        double track;
+        std::optional<double> recorder;
         double expected;
     };
+    // In the map for every case, so a row that expects another interval also proves that the
+    // recorder's setting wins over it.
+    const double track_interval = 4.0;
     const Case cases[] = {
-        {"the recorder's interval comes first", false, 2.5, 4.0, 2.5},
-        {"never below a tenth of a second", false, 0.01, 4.0, 0.1},
-        {"a negative interval too", false, -3.0, 4.0, 0.1},
-        {"the track interval when the recorder's is absent", true, 0.0, 4.0, 4.0},
+        {"the recorder's interval comes first", 2.5, 2.5},
+        {"never below a tenth of a second", 0.01, 0.1},
+        {"a negative interval too", -3.0, 0.1},
+        {"zero does not count as absent", 0.0, 0.1},
+        {"the track interval when the recorder's is absent", std::nullopt, track_interval},
     };
     for (const Case& c : cases) {
         ConfigMap config;
         // Set to false because an empty map gives true, so the check below proves that the key is
         // read.
         config.set("flight_recorder_enabled", false);
-        if (!c.drop_recorder_interval) {
-            config.set("flight_recorder_interval_seconds", c.recorder);
+        if (c.recorder) {
+            config.set("flight_recorder_interval_seconds", *c.recorder);
         }
-        config.set("track_log_interval_seconds", c.track);
+        config.set("track_log_interval_seconds", track_interval);
         const TrackLogger logger(config);
         EXPECT_DOUBLE_EQ(logger.interval_seconds(), c.expected) << c.what;
         EXPECT_FALSE(logger.enabled());
